When a check in the main window tests fails, the output often does not say what went wrong. A difference in the window snapshot is an unlabelled value, and an unexpected inotify event is a bare number. A watch that could not be set up looks like a session that never touched the hue file, and the check of spoken names may name no control at all. Make these failures explain themselves, and have a failed test also print the window's field texts, list state, reports and file-chooser calls. What passes today must still pass.

The checks themselves are sound, but several of them say very little when they fail. A failing window test is often read in a log, by someone who cannot rerun it on the same machine. The output should therefore carry enough to tell a broken window from a broken environment, and to say which control is concerned.

The clearest case is `screen()`. It returns a flat `QStringList`: name, start, end, path and row count, then a colour and a tooltip for each swatch. When two such lists differ, `QCOMPARE` prints the first differing index and the two strings at that index. Suppose the background of `picHue(5)` changes from `#c0c0c0` to `#ff0000`. Five entries come before the swatches and each swatch takes two, so the failure names index 15 and two bare colours. The reader has to open the helper and do the arithmetic.

I want every entry to carry its control's name. The same difference then reads `picHue(5) colour: #ff0000` against `picHue(5) colour: #c0c0c0`, still at index 15. The order and the number of entries stay as they are, so a comparison of two snapshots is exactly as strict as before. A fixed label in front of a value can neither hide a difference nor create one. Putting the field texts in quotation marks also makes an empty field or a trailing space noticeable.

The second gap is wider than any single check. `cleanup` only resets `window_`, so whatever the window was showing at the time of the failure is lost. If a hue name comes out wrong, the useful question is usually whether the window reported a read error, and that text sits in `reports_` without being printed. A failed check on the number of reports has the same trouble, because it gives a count or a plain FALSE and not the message that the window produced.

I could turn every check on `reports_` into a `QVERIFY2` with the joined reports as its description. That would repeat the same expression in many tests, and it would not help when the failing check is about something else, such as the name field. `cleanup` runs after each test, including a failed one, and `QTest::currentTestFailed()` tells it which case it is in. One block there covers every slot, and passing tests print nothing more than they do now.

The state printed there should be short. The full snapshot has 69 entries, and 64 of them are swatches, which would bury the few lines that matter. I therefore split the fields and the row count into their own helper, `fieldTexts()`, which `screen()` builds on and `cleanup` uses alone. To that, `cleanup` adds the list's current row, the number of reports, each report and each path that the file chooser was opened with. Swatch differences already get their labels through `screen()`.

The current row belongs in the failure output only. `screen()` stands for what a failed read must leave as it was, and its comment says so. A click moves the selection whether or not the read succeeds, so a row number in the snapshot would make a correct window fail the comparison. With no current row the value is -1, because that is what an invalid `QModelIndex` returns, and I note that next to the line.

`cleanup` also has to cope with a missing window. If `init` fails before it builds one, `window_` is null when `cleanup` runs, and looking up a control through it would crash and replace the real failure with a worse one. The condition therefore tests `window_` first. Each lookup goes through the same accessors that the tests use, so nothing new is assumed about the form. The text goes to `qInfo` through a `%s` format, which keeps a percent sign in a path from being read as a conversion.

The session test has two problems of its own. Neither `inotify_init1` nor `inotify_add_watch` has its result checked. If the user's inotify instances or watches are used up, the first returns -1 or the second fails, no event is ever delivered, and the test stops at `QVERIFY(!events.empty())`. That message suggests that the viewer did not read the file, when in fact the machine refused the watch. Checking both results with `std::strerror(errno)` as the description gives the system's own reason, for example "No space left on device" when the watch limit is reached.

That check has to come straight after each call, while `errno` still belongs to it. Both results are plain integers where a negative value means failure, so `>= 0` is the right test. On a machine where the calls succeed nothing changes: the watch has the same mask on the same file. When events are still missing after that, the description of the emptiness check can say that no event arrived for the hue file, because a failed setup has been ruled out by then.

The second problem is the mask itself. Today an unwanted write is reported as 8 compared with 16, since `IN_CLOSE_WRITE` is 8 and `IN_CLOSE_NOWRITE` is 16. Only someone who looks up the header learns that a file was opened for writing. It also stops at the first wrong mask, so a content change followed by a close shows just the 2 of `IN_MODIFY`. With names and the whole sequence in the message, that case reads `IN_MODIFY in the session's events: IN_MODIFY, IN_CLOSE_WRITE`, which tells the story in one line.

A small helper, `EventNames`, does the translation. It knows the four events that the watch asks for, plus `IN_Q_OVERFLOW` and `IN_IGNORED`, which the kernel can deliver without being asked. Any other bit is printed in hexadecimal, so an unexpected flag cannot vanish from the text. The check still compares the number with `IN_CLOSE_NOWRITE` exactly. I keep the comparison on the mask, and not on the text, so that a mistake in the name table can spoil a message but never a verdict.

The last place is the loop over controls that must have a spoken name. Its message is the widget's object name alone, and one condition covers both a missing accessible interface and an empty name. The first control in that loop is the browse button, going by the text that the following comparison expects, and Qt probably creates that button itself without an object name. A failure there would then print an empty description. Giving the class name along with the object name identifies it as a tool button, and two separate checks say which half failed. Together they demand exactly what the single condition did.

None of this needs a test of its own, because the messages only appear when a check fails, and a test that fails on purpose would do more harm than good here. What I have to watch is that the conditions stay equivalent: the same mask equality, the same non-empty requirement, and both halves of the accessibility condition. The two inotify checks are the only new demands, and without a working watch the test could not have passed anyway. Beyond that, the file only needs `<cerrno>` and `<cstring>` for the system's error text.

@@ -32,6 +32,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,32 @@
     return masks;
 }
 
+// The events in `mask` by name, for messages, e.g. "IN_MODIFY|IN_CLOSE_WRITE".
+QString EventNames(std::uint32_t mask) {
+    struct NamedEvent {
+        std::uint32_t bit;
+        const char* name;
+    };
+    // The four events the session test watches for, then two the kernel sends unasked.
+    static constexpr NamedEvent Known[] = {
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+    };
+    QStringList names;
+    for (const NamedEvent& event : Known) {
+        if ((mask & event.bit) == 0) continue;
+        names << QString::fromLatin1(event.name);
+        mask &= ~event.bit;
+    }
+    // Bits without a name above are still told, as one hexadecimal number.
+    if (mask != 0) names << QStringLiteral("0x%1").arg(mask, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Each private slot is one test. dir_ belongs to the test object rather than to a slot, so files
@@ -120,14 +148,26 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(index).center());
     }
+    // Name, start, end, path and row count, each led by its control's name.
+    QStringList fieldTexts() {
+        QStringList shown;
+        for (const char* name : {"txtName", "txtStart", "txtEnd", "txtHuesPath"}) {
+            shown << QStringLiteral("%1: \"%2\"")
+                         .arg(QString::fromLatin1(name), field(name)->text());
+        }
+        shown << QStringLiteral("lstID: %1 rows").arg(list()->model()->rowCount());
+        return shown;
+    }
     // Everything a failed read must leave as it was.
     QStringList screen() {
-        // Name, start, end, path and row count, then each swatch's background colour and tooltip.
-        QStringList shown = {shownName(), field("txtStart")->text(), field("txtEnd")->text(),
-                             field("txtHuesPath")->text(),
-                             QString::number(list()->model()->rowCount())};
+        // The fields, then each swatch's background colour and tooltip. Every entry names its
+        // control, as a failed comparison prints only the first entry that differs.
+        QStringList shown = fieldTexts();
         for (int i = 0; i < frmMain::SwatchCount; ++i) {
-            shown << swatch(i)->palette().color(QPalette::Window).name() << swatch(i)->toolTip();
+            const QLabel* label = swatch(i);
+            const QString colour = label->palette().color(QPalette::Window).name();
+            shown << QStringLiteral("%1 colour: %2").arg(label->objectName(), colour)
+                  << QStringLiteral("%1 tooltip: \"%2\"").arg(label->objectName(), label->toolTip());
         }
         return shown;
     }
@@ -151,7 +191,24 @@
         // Clicks and grabs need a window that is actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // A failed check prints only the values it compared; what the window showed and reported
+        // often says why, and is lost once the window is gone. There is no window if init failed
+        // before making one.
+        if (window_ && QTest::currentTestFailed()) {
+            QStringList state = fieldTexts();
+            // -1 when no row is current. Not part of screen(): a failed read may move it.
+            state << QStringLiteral("lstID current row: %1").arg(list()->currentIndex().row());
+            state << QStringLiteral("reports: %1").arg(reports_.size());
+            for (const QString& report : reports_) state << QStringLiteral("report: ") + report;
+            for (const QString& start : chooserStarts_) {
+                state << QStringLiteral("file chooser opened with: ") + start;
+            }
+            qInfo("The window after the failure:\n  %s",
+                  qUtf8Printable(state.join(QStringLiteral("\n  "))));
+        }
+        window_.reset();
+    }
 
     void startState() {
         QCOMPARE(window_->windowTitle(), QStringLiteral("Hues Read by Brannick"));
@@ -184,8 +241,13 @@
         for (int i = 0; i < frmMain::SwatchCount; ++i) controls << swatch(i);
         for (QWidget* widget : controls) {
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(spoken && !spoken->text(QAccessible::Name).isEmpty(),
-                     qPrintable(widget->objectName()));
+            // The class is told too, as the browse button may have no object name.
+            const QString who = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            QVERIFY2(spoken != nullptr,
+                     qPrintable(who + QStringLiteral(" has no accessible interface")));
+            QVERIFY2(!spoken->text(QAccessible::Name).isEmpty(),
+                     qPrintable(who + QStringLiteral(" has no spoken name")));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(controls.first())->text(QAccessible::Name),
                  QString::fromUtf8("Choose the hue file…"));
@@ -426,8 +488,12 @@
         const auto modifiedBefore = std::filesystem::last_write_time(file);
         // A file opened for writing reports IN_CLOSE_WRITE on closing, even if left unwritten.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, file.c_str(),
-                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB);
+        // Without a watch no event arrives, which would look like a session that read nothing.
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const int hueFileWatch =
+            ::inotify_add_watch(watch, file.c_str(),
+                                IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB);
+        QVERIFY2(hueFileWatch >= 0, std::strerror(errno));
 
         usePath(path);
         pressGetIt();
@@ -438,10 +504,18 @@
         const std::vector<std::uint32_t> events = TakeEvents(watch);
         ::close(watch);
         // At least one event must arrive, so an empty list cannot pass the loop below vacuously.
-        QVERIFY(!events.empty());
+        QVERIFY2(!events.empty(), "no inotify event arrived for the hue file");
+        // The whole session in order, so a failure tells what came before and after it.
+        QStringList seen;
+        for (const std::uint32_t mask : events) seen << EventNames(mask);
+        const QString session = seen.join(QStringLiteral(", "));
         // Only IN_CLOSE_NOWRITE is allowed, so every open during the session was read-only; the
         // bytes and modification time are checked as well.
-        for (const std::uint32_t mask : events) QCOMPARE(mask, std::uint32_t{IN_CLOSE_NOWRITE});
+        for (const std::uint32_t mask : events) {
+            QVERIFY2(mask == std::uint32_t{IN_CLOSE_NOWRITE},
+                     qPrintable(QStringLiteral("%1 in the session's events: %2")
+                                    .arg(EventNames(mask), session)));
+        }
         QVERIFY(FileBytes(file) == bytesBefore);
         QVERIFY(std::filesystem::last_write_time(file) == modifiedBefore);
     }
